Someone who runs the system installer by hand learns very little from it. Asking for `--help` counts as wrong use: it gives exit code 2 and a single usage line, which explains neither the five arguments nor the exit codes. Those meanings stand only in the sources.

Please let `--help`, given as the only argument, print the usage line, the folder this build installs into, what each option and argument means, and what each exit code stands for. It should install nothing and exit with 0. A test build should also describe its extra options. All other command lines must behave as today.

The program has one way of explaining itself, and that is the usage text it sets when the argument count is wrong. If `args.size()` is not 5, the status becomes `wrongUse` and the message becomes one line that names the placeholders. That line gives the order of the arguments, but it does not say that `<target>` must be the system folder, what `<version>` has to match, or what a given exit code means. The exit codes matter most to somebody diagnosing a failed install, and the comment at the top of the file only refers to `SystemFolderInstall::Status` for them.

With `--help` as the only argument, `args` holds one string today. One is not 5, so the result is `wrongUse`, whose value is 2, together with the usage line. The person asked a proper question and is told that the command was wrong. With the new lines, the same call prints the full description and returns 0 before `setup` is even built, so nothing of the installation starts.

I considered putting the longer explanation into the wrong-use message instead. The comment at the top promises one line on standard output that says why, in the manager's words, so the manager probably shows or stores that line as it comes. A text of some twenty lines there would break that promise for a caller who did nothing new. A separate request is the safer route: the long text appears only when it is asked for, and the wrong-use answer keeps its exact wording.

The condition is deliberately narrow: `args.size() == 1` and `args[0] == "--help"`. A caller who passes five arguments has the first one taken as the archive path, and that stays true even for a file that happens to be named `--help`. Likewise, `--help` followed by one more word is still two arguments and still ends as wrong use with code 2. No command line that could lead to an installation today changes its meaning.

The usage line is needed in two places now, as the wrong-use message and as the head of the help. I move it into a constant, `usageLine`, so that the two cannot come to differ. The text stays the same character for character. Four arguments, for example, still give status 2 and the same line as before, because only the source of the string changes and not its content.

For the exit codes I do not want numbers typed into a text, because they would go stale as soon as somebody renumbers the enum. The help therefore goes through a small table that pairs each `SystemFolderInstall::Status` value with a sentence and prints the value itself. The enum skips 1, running from 0 to 2 and then on to 7, and the table shows that without special treatment. The sentences follow the comments that the enum already carries in its header. A status added later still needs its own row, which is a fair price for keeping the wording next to the output.

The folder also depends on the build, since `FERNHALL_SYSTEM_VST3_FOLDER` falls back to `/usr/lib/vst3` only when it is not defined. The help prints the macro's value, so it names the folder that this binary really uses. I pass it through `juce::String`, which is what the existing `juce::File` construction does implicitly, and so I need no assumption about joining it to other literals. The `--key` and `--work` lines are printed only under `FERNHALL_SYSTEM_INSTALL_TEST`, because the shipped program does not take those options and should not advertise them.

Returning 0 needs a word of explanation, because 0 is also the value of `installed`. The usual convention for a help request is success, and any other code from the enum would name a failure that did not happen. The manager passes the package arguments and has no reason to send `--help` alone, so it cannot mistake one for the other. I still state it in the comment at the top, next to the sentence about exit codes, and in the help text itself, because the rule that the exit code is a `Status` and that the output is one line now has this exception.

A test should run the program with only `--help` and expect exit code 0, the usage line first, the compiled-in folder, and a row for each of the seven statuses. It should then run it with `--help` plus one further word and expect code 2 with the unchanged usage line. In a test build it is also worth checking that `--key` and `--work` are described.

@@ -10,6 +10,9 @@
 // (SystemFolderInstall). --allow-downgrade: the user chose a release older than the
 // installed one.
 //
+// --help, given as the only argument, installs nothing: it prints what the arguments
+// and the exit codes mean.
+//
 // A test build (FERNHALL_SYSTEM_INSTALL_TEST) also takes, before those,
 //   --key <base64>     a public key to accept instead of the vendor's (repeatable)
 //   --work <folder>    where the private copy is made
@@ -17,7 +20,8 @@
 // takes no such options.
 //
 // Exit codes: SystemFolderInstall::Status. One line on standard output says why, in
-// the manager's words; details go to standard error.
+// the manager's words; details go to standard error. The exception is --help: it prints
+// several lines, and its 0 says only that they were printed.
 #include "platform/systeminstall/SystemFolderInstall.h"
 
 #include <cstdio>
@@ -26,6 +30,46 @@
 #ifndef FERNHALL_SYSTEM_VST3_FOLDER
 #define FERNHALL_SYSTEM_VST3_FOLDER "/usr/lib/vst3"
 #endif
+
+namespace
+{
+    // The answer to a wrong command line, and the first line of the help.
+    constexpr const char* usageLine = "usage: fernhall-system-install [--allow-downgrade] <archive> <product> <version> <signature> <target>";
+
+    // The answer to --help. The codes come from the enum, so they are the ones returned.
+    void printHelp()
+    {
+        using hub::SystemFolderInstall;
+        const struct { int code; const char* meaning; } exitCodes[] = {
+            { SystemFolderInstall::installed,          "installed (or this help was printed)" },
+            { SystemFolderInstall::wrongUse,           "wrong arguments, or a target other than the system folder" },
+            { SystemFolderInstall::refused,            "the package was refused: unreadable, or against the package rules" },
+            { SystemFolderInstall::copyFailed,         "the private copy or the system folder could not be made" },
+            { SystemFolderInstall::swapFailed,         "the swap failed; the installed bundles were kept" },
+            { SystemFolderInstall::notFromVendor,      "the signature does not verify" },
+            { SystemFolderInstall::olderThanInstalled, "older than the installed release, without --allow-downgrade" }
+        };
+
+        std::printf ("%s\n\n", usageLine);
+        std::printf ("Installs a signed plug-in package into %s\n\n",
+                     juce::String (FERNHALL_SYSTEM_VST3_FOLDER).toRawUTF8());
+        std::printf ("  --allow-downgrade  accept a release older than the installed one\n"
+                     "  <archive>          path of the package as it was downloaded\n"
+                     "  <product>          the product its signed statement names\n"
+                     "  <version>          the version its signed statement names\n"
+                     "  <signature>        the vendor's signature of that statement, base64\n"
+                     "  <target>           must be exactly the folder named above\n");
+#if FERNHALL_SYSTEM_INSTALL_TEST
+        std::printf ("\nTest build only, before those:\n"
+                     "  --key <base64>     a public key to accept instead of the vendor's (repeatable)\n"
+                     "  --work <folder>    where the private copy is made\n");
+#endif
+        std::printf ("\nExit codes:\n");
+        for (const auto& e : exitCodes)
+            std::printf ("  %d  %s\n", e.code, e.meaning);
+        std::fflush (stdout);
+    }
+}
 
 int main (int argc, char** argv)
 {
@@ -37,6 +81,13 @@
     juce::StringArray args;
     for (int i = 1; i < argc; ++i)
         args.add (juce::String::fromUTF8 (argv[i]));
+
+    // Only when given alone: among other arguments it is read as they are.
+    if (args.size() == 1 && args[0] == "--help")
+    {
+        printHelp();
+        return 0;
+    }
 
     auto setup = SystemFolderInstall::standard (juce::File (FERNHALL_SYSTEM_VST3_FOLDER));
 
@@ -65,7 +116,7 @@
     if (args.size() != 5)
     {
         result.status = SystemFolderInstall::wrongUse;
-        result.message = "usage: fernhall-system-install [--allow-downgrade] <archive> <product> <version> <signature> <target>";
+        result.message = usageLine;
     }
     else
     {
